When a data packet is refused for a fault among its rows, the message often does not say which row is at fault. A line and column help little when somebody has to find the record in the table. A repeated key is blamed only on "an earlier row".

A fault in a row's attributes, a misplaced element in the row data, or broken markup there should end with the number of that row or of the last row read, plus its key where one is known. A repeated key should also give the earlier row's number. Existing wording stays in front, and the same files are accepted.

The reader stops at the first fault by throwing a PacketFault, which carries an offset and a message. DataPacketError, which callers finally see, names the file and the line and column. That is enough for somebody with the file open in an editor, but not for somebody who knows the table by its records. Within the rows, the useful answer is which record is wrong.

The present code is uneven about this. checkKey says "row %1 has no %2" and "row %1 repeats the %2 %3 of an earlier row", so it numbers the row it refuses. The attribute loop in readRow says only that a field "is given twice in the row", without saying which row. The misplaced function gives the element it found and what it expected, and nothing about where among the rows that happened. A fault thrown by scanner_.next() passes through read() untouched.

Even the repeated-key message tells half the story. keys_ is a QSet of the keys, so when the second occurrence arrives, the number of the first row is already lost. Somebody repairing the file has to compare both rows and is told the position of only one.

The row number alone is the minimum, but the key is better where the shape names a keyField, because the key is a value of the record itself. I therefore want a short suffix in parentheses: the number, then the key field's name and value when the key is known. Because it is a suffix, each existing message stays intact at the front, which matters for any test or caller that looks for the present wording.

For faults inside a row, I could add the row number to each message where it is thrown. That means passing the number into fieldOfAttribute and readValue, and it would still miss faults thrown by PacketScanner::value, which reports a bad reference by itself. Catching PacketFault around the attribute loop covers all of these in one place. The handler appends to the message of the caught object and rethrows it with a plain throw, so the offset does not change.

checkKey and chargeMemory stay outside that try block. The messages in checkKey already begin with the row number, and a suffix repeating it would be noise. Keeping those calls outside makes it impossible for them to get the number twice.

The key needs some care, because the faulty attribute may stand before the key attribute in the row. Reading it from the partly filled row vector would make the message depend on attribute order. keyOfCurrentRow instead searches scanner_.attributes() for the key field's name, ignoring case as the reader does when it matches names. It can do so because the attributes of the whole tag have already been scanned.

That function runs while a fault is being handled, so it must not raise another one. It uses only a value whose plain flag is set and never calls PacketScanner::value, which can throw at a bad reference. It gives no key when the row lacks one, when the key is given twice, or when parseValueText refuses it. The suffix then holds the row number alone, which is better than a key that may itself be the damaged part. A key written with a character reference is also left out, a small loss for an unusual spelling.

As an example, take a table whose keyField is N, and a third row written as N="7" Name="a" NAME="b". Today the message is: field "NAME" is given twice in the row. With the new lines it is the same sentence followed by " (row 3, N 7)". Without a keyField the suffix is " (row 3)". For a repeated key, suppose rows 2 and 5 both give N as 7. The present text is "row 5 repeats the N 7 of an earlier row", and the new text adds " (row 2)" at its end.

For elements out of place, the parent context decides what can be said. Under Context::Row the row has already been pushed to rows_, so its number is rows_.size() and the suffix names that row. Under Context::RowData the element follows the last row read, so the suffix says "after row". With no rows yet it says "no row before it", which also holds when the fault lies within the tag of the first row. The calls for the metadata and the field list keep their text, because the new parameter of misplaced defaults to an empty string.

Scanner faults get the same treatment through nextToken, which receives the innermost open context. This is probably the most common kind of damage: a file cut short in the middle of its rows. The message then tells how many rows were read whole. Outside the row data placeAmongRows returns an empty string, so a fault in the field list or after the end of ROWDATA reads as it does today.

placeAmongRows takes the key from rows_.back(). With a keyField set, that row cannot be an empty vector, because checkKey runs before the push and refuses a row whose key is not a std::int32_t. Indexing by keyField_ is therefore safe there, and the check on keyField_ comes first for tables without a key.

To name the earlier row, keys_ becomes a QHash from the key to the zero-based row number, and QSet is no longer needed here. This costs one more int per keyed row, which is small beside the vector of values each such row holds. The alternative, searching rows_ for the earlier key once a repeat is found, would save that memory but add a second loop for one message. The map keeps the lookup and the answer together.

Tests should pin the suffix with and without a keyField, and with the faulty attribute both before and after the key. They should cover a bad reference in a value, a key given twice under different case, and a repeated key naming the first row. They should also cover a stray element before any row, between rows and inside a row, and a text cut off among the rows. A fault in the field list should keep its exact present message, and a sound packet should still return the same rows. I still have to check whether any existing test compares one of these messages as a whole and not by a part of it.

@@ -5,9 +5,9 @@
 #include "ValueConvert.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace qx {
@@ -62,7 +62,7 @@
     {
         std::vector<Context> open;
         for (;;) {
-            const PacketScanner::Token token = scanner_.next();
+            const PacketScanner::Token token = nextToken(open.empty() ? Context::Document : open.back());
             if (token == PacketScanner::Token::End)
                 return std::move(rows_);
             if (token == PacketScanner::Token::EndElement) {
@@ -126,9 +126,9 @@
                 readRow();
                 return Context::Row;
             }
-            misplaced(name, "<ROW>");
+            misplaced(name, "<ROW>", placeAmongRows(parent));
         case Context::Row:
-            misplaced(name, "the end of the <ROW>");
+            misplaced(name, "the end of the <ROW>", placeAmongRows(parent));
         case Context::Field:  // the properties of a field and of the packet are not read
         case Context::Ignored:
             return Context::Ignored;
@@ -138,9 +138,76 @@
 
     // An element the format does not put here: a damaged or hand-edited file, whose rows would
     // otherwise be skipped without a word.
-    [[noreturn]] void misplaced(QStringView name, const char* expected) const
-    {
-        fail(scanner_.offset(), QStringLiteral("<%1> found where %2 was expected").arg(name, QLatin1StringView(expected)));
+    // `place` ends the message: where among the rows it stands, empty elsewhere.
+    [[noreturn]] void misplaced(QStringView name, const char* expected, const QString& place = QString()) const
+    {
+        fail(scanner_.offset(),
+             QStringLiteral("<%1> found where %2 was expected").arg(name, QLatin1StringView(expected)) + place);
+    }
+
+    // The scanner's next tag inside an element of context `around`. A fault of the markup among
+    // the rows (a file cut short, an unclosed quote) is told with its place among them.
+    PacketScanner::Token nextToken(Context around)
+    {
+        try {
+            return scanner_.next();
+        } catch (PacketFault& fault) {
+            fault.message += placeAmongRows(around);
+            throw;
+        }
+    }
+
+    // " (row 12, Number 34)" and the like, for the end of a message: a row by its number and,
+    // where it is known, by its key, which is how the row is found in the table.
+    QString placeText(QLatin1StringView where, int rowNumber, std::optional<std::int32_t> key) const
+    {
+        const QString number = QString::number(rowNumber + 1);
+        if (!key)
+            return QStringLiteral(" (%1 %2)").arg(where, number);
+        return QStringLiteral(" (%1 %2, %3 %4)")
+            .arg(where, number, fields_[std::size_t(keyField_)]->name, QString::number(*key));
+    }
+
+    // The place of a fault outside the attributes of a row, told by the last row read; empty when
+    // `around` is not of the row data.
+    QString placeAmongRows(Context around) const
+    {
+        if (around != Context::RowData && around != Context::Row)
+            return QString();
+        if (rows_.empty())
+            return QStringLiteral(" (no row before it)");
+        std::optional<std::int32_t> key;
+        if (keyField_ >= 0)  // checkKey let the row in, so it holds its key
+            key = std::get<std::int32_t>(rows_.back()[std::size_t(keyField_)]);
+        return placeText(around == Context::Row ? QLatin1StringView("row") : QLatin1StringView("after row"),
+                         static_cast<int>(rows_.size()) - 1, key);
+    }
+
+    // The key the current ROW gives, wherever it stands among the attributes; none when the table
+    // has no key or the row gives no single readable one. Never throws a PacketFault: it serves
+    // the message of another fault.
+    std::optional<std::int32_t> keyOfCurrentRow() const
+    {
+        if (keyField_ < 0)
+            return std::nullopt;
+        const FieldDef& def = *fields_[std::size_t(keyField_)];
+        const ScannedAttribute* given = nullptr;
+        for (const ScannedAttribute& a : scanner_.attributes()) {
+            if (a.name.compare(def.name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (given)
+                return std::nullopt;
+            given = &a;
+        }
+        if (!given || !given->plain)
+            return std::nullopt;
+        Value v;
+        QString error;
+        if (!parseValueText(given->rawValue, def.type, &v, &error))
+            return std::nullopt;
+        if (const auto* n = std::get_if<std::int32_t>(&v))
+            return *n;
+        return std::nullopt;
     }
 
     void onEnd(Context closed)
@@ -242,18 +309,24 @@
         std::vector<Value> row;
         qint64 textBytes = 0;
         nextFileField_ = 0;
-        for (const ScannedAttribute& a : scanner_.attributes()) {
-            const int f = fieldOfAttribute(a.name, a.valueOffset);
-            if (f < 0)
-                continue;  // RowState and anything unknown
-            if (row.empty())
-                row.resize(fields_.size());
-            if (seenInRow_[f] == rowNumber)
-                fail(a.valueOffset, QStringLiteral("field \"%1\" is given twice in the row").arg(a.name));
-            seenInRow_[f] = rowNumber;
-            row[f] = readValue(*fields_[f], a);
-            if (const auto* text = std::get_if<QString>(&row[f]))
-                textBytes += kTextBytes + 2 * text->size();
+        try {
+            for (const ScannedAttribute& a : scanner_.attributes()) {
+                const int f = fieldOfAttribute(a.name, a.valueOffset);
+                if (f < 0)
+                    continue;  // RowState and anything unknown
+                if (row.empty())
+                    row.resize(fields_.size());
+                if (seenInRow_[f] == rowNumber)
+                    fail(a.valueOffset, QStringLiteral("field \"%1\" is given twice in the row").arg(a.name));
+                seenInRow_[f] = rowNumber;
+                row[f] = readValue(*fields_[f], a);
+                if (const auto* text = std::get_if<QString>(&row[f]))
+                    textBytes += kTextBytes + 2 * text->size();
+            }
+        } catch (PacketFault& fault) {
+            // The checks below name the row themselves.
+            fault.message += placeText(QLatin1StringView("row"), rowNumber, keyOfCurrentRow());
+            throw;
         }
         if (keyField_ >= 0)
             checkKey(row.empty() ? Value() : row[std::size_t(keyField_)], rowNumber);
@@ -294,9 +367,10 @@
         const auto* n = std::get_if<std::int32_t>(&key);
         if (!n)
             fail(scanner_.offset(), QStringLiteral("row %1 has no %2").arg(rowNumber + 1).arg(name));
-        if (keys_.contains(*n))
-            fail(scanner_.offset(), QStringLiteral("row %1 repeats the %2 %3 of an earlier row").arg(rowNumber + 1).arg(name).arg(*n));
-        keys_.insert(*n);
+        if (const auto earlier = keys_.constFind(*n); earlier != keys_.cend())
+            fail(scanner_.offset(), QStringLiteral("row %1 repeats the %2 %3 of an earlier row").arg(rowNumber + 1).arg(name).arg(*n)
+                                        + placeText(QLatin1StringView("row"), *earlier, std::nullopt));
+        keys_.insert(*n, rowNumber);
     }
 
     Value readValue(const FieldDef& def, const ScannedAttribute& a) const
@@ -331,7 +405,7 @@
     PacketScanner scanner_;
     const PacketShape& shape_;
     int keyField_ = -1;                        // index in fields_ of the row key, -1: none
-    QSet<std::int32_t> keys_;                  // row keys read so far
+    QHash<std::int32_t, int> keys_;            // row keys read so far -> number of the row (from 0)
     qint64 rowBytes_ = 0;                      // memory of a row with values, its texts aside
     qint64 memoryUsed_ = 0;                    // memory the rows read so far take once loaded, and the nesting
     std::size_t deepest_ = 0;                  // the most elements open at once so far
